The device inventory tests can set up only a machine with a single controller, and they read only the first slot. The inventory fills a table of up to sixteen slots, so a version text read from the wrong board's flash, or a failing board that spoils its neighbours, would go unnoticed. Let the tests run the inventory over several controllers, each with its own flash content. Cover which slot each board lands in, the texts of the boards around one that cannot be read, and the list rows for more than one device. Existing single-controller tests should keep working as written.

The `Inventory` fixture is built around one board. Its constructor takes one `ControllerJson` and one byte vector, `Setup` passes a list with that single controller to `MachineJson` and adds a single content file named "dev0.bin", and `slot()` always returns `devices.slots[0]`. A test that uses this fixture can therefore say nothing about a second slot.

That is a real gap, because the table the inventory fills has sixteen slots, ordered by bus, device and function, and `ReadSPIROM` is meant to work on one slot at a time. Mistakes such as reading every slot through the first controller's window, or stopping after the first board that fails, leave a single-controller machine looking perfectly healthy. They show only when two or more boards sit in one machine.

The fixture is the right place to start. I pair a `ControllerJson` with its flash bytes in a small struct, `SimulatedBoard`, and let `Inventory` accept a vector of them. The alternative is two parallel vectors, one of controllers and one of contents, but those can differ in length and a test could pair them wrongly. A struct keeps each flash with its controller, which matters most in the test that changes the locations.

The existing two-argument constructor has to stay, since the single-board tests are clearer with it. It delegates to the new constructor with a one-element vector, so the error check on the machine, the history setup and the call to `InitDevProcess` remain in one body. `slot` gets an index that defaults to 0, so `inventory.slot()` still means the first slot.

`Setup` has to agree with `MachineJson` on file names. `MachineJson` calls the content of entry i "dev" plus i plus ".bin" when the controller names no content file itself, so `Setup` builds the same name from the loop index. For one board this gives exactly "dev0.bin" and a machine description with one controller, as today. For three boards it gives "dev0.bin", "dev1.bin" and "dev2.bin", each holding its own board's bytes.

Most of the new cases want boards at consecutive buses, and `ControllersAtBuses` already produces 03:00.0, 04:00.0 and so on. A helper next to `ChipContent`, `BoardsAtBuses`, joins those controllers with a list of contents. A test can then state only what differs between its boards.

The first new case uses three boards: the default image, an image with an option ROM, and an image whose firmware version bytes are 26 01 02 00 BC 01. The expected pairs of option ROM and firmware texts are "None" with "250613_00_BC_00", "1.6a" with "250613_00_BC_00", and "None" with "260102_00_BC_01". No two pairs are equal, so any mix-up between two slots fails at least one comparison. With the present fixture only one of these boards fits in a machine, and slots 1 and 2 are out of reach.

Content alone does not settle which slot a board belongs in. When the machine description lists boards in bus order, listing order and bus order coincide, and a table filled in listing order would pass too. A second case therefore swaps two locations, so the option ROM board is listed first but sits on bus 4. Slot 0 must then report bus 3 and "None", and slot 1 must report bus 4 and "1.6a".

The next case puts a failing board among healthy ones. I use two failures for which `ReadSPIROM` promises "None" in all four texts: a grant that never comes, and a JEDEC ID of FF FF FF. I leave out an ID that is merely missing from the chip table, because that chip still opens, and its version texts are a separate question.

The failing board takes each of the three positions in turn. In the first slot it could stop the boards after it from being read. In the last slot it could pick up texts left over from the boards before it. The middle position covers both directions at once.

All three boards in that case carry the same readable image with an option ROM, including the failing one. Take the never-granted board in slot 1 as an example. Slots 0 and 2 must read "W25X40CL", " 512 kb", "1.6a" and "250613_00_BC_00", while slot 1 reads "None" four times. An erased flash in the failing board would prove less, since its versions could read "None" simply because nothing is stored there. The case also checks that no window stays mapped once the whole machine has been inventoried.

The list needs its own check, because `vFillDeviceRows` turns the table into rows independently of the scan. I fill two slots by hand with different buses, version registers, chip names and capacities, and expect two rows. Bus 0x1A gives "26" with "250613-00BC-00", and bus 0x1B gives "27" with "260102-00BC-01". I choose buses whose decimal form has two digits, so the case does not also depend on how a one-digit bus is padded. The status column must stay unwritten in both rows.

I consider running the row check on a table produced by the simulated machine instead. That would tie it to the firmware version registers the simulator reports, which are a different subject. With a hand-filled table, a failure points directly at the row code.

The cost is modest: the failing-board case starts six machines with three 512 KiB flashes each, and the grant time-outs are measured on the controller's modeled time, so they should probably cost little real time. The header comment speaks of one controller and has to change with the fixture. Nothing in the program itself changes, and the existing tests keep their checks.

@@ -1,10 +1,11 @@
 /*
- * Tests the inventory against a simulated machine with one controller whose flash holds a built or
- * erased image. Inventory sets up the machine, points history.log at a scratch directory with echo
- * off, and runs InitDevProcess in its constructor, so each test only reads the slot texts. The
+ * Tests the inventory against simulated machines of one or more controllers whose flashes hold built
+ * or erased images. Inventory sets up the machine, points history.log at a scratch directory with
+ * echo off, and runs InitDevProcess in its constructor, so each test only reads the slot texts. The
  * cases cover a default image, option ROM and second firmware area variants, an erased chip, and
- * controllers that cannot be opened or hold an unknown chip. They also cover the grant release
- * traced by counting register writes, and the rows vFillDeviceRows produces.
+ * controllers that cannot be opened or hold an unknown chip. They also cover several controllers in
+ * one machine, the grant release traced by counting register writes, and the rows vFillDeviceRows
+ * produces.
  */
 #include "run/device_inventory.h"
 
@@ -24,13 +25,21 @@
 namespace tamsel {
 namespace {
 
-// Runs the inventory over one controller whose flash holds the given bytes.
+// One controller of the simulated machine and the bytes its flash holds.
+struct SimulatedBoard {
+  ControllerJson controller;
+  std::vector<uint8_t> content;
+};
+
+// Runs the inventory over a machine of the given boards.
 class Inventory {
  public:
+  // A machine with a single board.
+  Inventory(ControllerJson controller, std::vector<uint8_t> content)
+      : Inventory(std::vector<SimulatedBoard>{SimulatedBoard{std::move(controller), std::move(content)}}) {}
   // machine_ is built first from Setup, then the whole inventory runs before any test body reads
   // the results.
-  Inventory(ControllerJson controller, std::vector<uint8_t> content)
-      : machine_(Setup(std::move(controller), std::move(content))) {
+  explicit Inventory(std::vector<SimulatedBoard> boards) : machine_(Setup(std::move(boards))) {
     EXPECT_EQ(machine_.error(), "");
     History().SetDirectory(work_.dir());
     History().SetEcho(nullptr);
@@ -42,7 +51,7 @@
     History().SetEcho(stdout);
     History().SetDirectory("");
   }
-  const DeviceSlot& slot() const { return devices.slots[0]; }
+  const DeviceSlot& slot(std::size_t index = 0) const { return devices.slots[index]; }
   // True once every window mapping the inventory opened has been unmapped.
   bool WindowClosed() { return machine_.machine().OpenMappings() == 0; }
   std::string HistoryText() const { return work_.Read("history.log"); }
@@ -50,11 +59,16 @@
   DeviceTable devices;
 
  private:
-  // The machine description's content file is named "dev0.bin" and holds the given flash bytes.
-  static sim::TestMachineSetup Setup(ControllerJson controller, std::vector<uint8_t> content) {
+  // The content files are named "dev0.bin", "dev1.bin", ... in the order of the boards, as
+  // MachineJson names them, and hold the boards' flash bytes.
+  static sim::TestMachineSetup Setup(std::vector<SimulatedBoard> boards) {
     sim::TestMachineSetup setup;
-    setup.machineJson = MachineJson({std::move(controller)});
-    setup.contentFiles.push_back({"dev0.bin", std::move(content)});
+    std::vector<ControllerJson> controllers;
+    for (std::size_t i = 0; i < boards.size(); ++i) {
+      controllers.push_back(std::move(boards[i].controller));
+      setup.contentFiles.push_back({"dev" + std::to_string(i) + ".bin", std::move(boards[i].content)});
+    }
+    setup.machineJson = MachineJson(controllers);
     return setup;
   }
 
@@ -67,6 +81,16 @@
   std::vector<uint8_t> content = BuildImage(options);
   content.resize(std::size_t{512} * 1024, 0xFF);
   return content;
+}
+
+// One board per content, at 03:00.0, 04:00.0, ... in the order given.
+std::vector<SimulatedBoard> BoardsAtBuses(std::vector<std::vector<uint8_t>> contents) {
+  std::vector<ControllerJson> controllers = ControllersAtBuses(contents.size());
+  std::vector<SimulatedBoard> boards;
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    boards.push_back({std::move(controllers[i]), std::move(contents[i])});
+  }
+  return boards;
 }
 
 TEST(DeviceInventory, DefaultImageOnAW25X40CL) {
@@ -113,6 +137,48 @@
   }
 }
 
+TEST(DeviceInventory, EachSlotHoldsItsOwnBoardsVersions) {
+  struct Case {
+    int bus;
+    const char* oprom;
+    const char* firmware;
+  };
+  ImageOptions withRom;
+  withRom.optionRom = OptionRomOptions{};
+  ImageOptions newerFirmware;
+  newerFirmware.firmware.version = {0x26, 0x01, 0x02, 0x00, 0xBC, 0x01};
+  // No two boards share both texts, so a slot read from another board's flash shows.
+  const Case cases[] = {
+      {3, "None", "250613_00_BC_00"},
+      {4, "1.6a", "250613_00_BC_00"},
+      {5, "None", "260102_00_BC_01"},
+  };
+  Inventory inventory(BoardsAtBuses({ChipContent({}), ChipContent(withRom), ChipContent(newerFirmware)}));
+  ASSERT_EQ(inventory.devices.uc584Host, 3);
+  std::size_t index = 0;
+  for (const Case& c : cases) {
+    const DeviceSlot& slot = inventory.slot(index++);
+    EXPECT_EQ(slot.bus, c.bus);
+    EXPECT_STREQ(slot.opromVersionText.data(), c.oprom) << "bus " << c.bus;
+    EXPECT_STREQ(slot.flashFwVersionText.data(), c.firmware) << "bus " << c.bus;
+  }
+  EXPECT_TRUE(inventory.WindowClosed());
+}
+
+TEST(DeviceInventory, SlotsFollowTheBusOrder) {
+  ImageOptions withRom;
+  withRom.optionRom = OptionRomOptions{};
+  std::vector<SimulatedBoard> boards = BoardsAtBuses({ChipContent(withRom), ChipContent({})});
+  // The board with the option ROM is still listed first, but now sits on the higher bus.
+  std::swap(boards[0].controller.location, boards[1].controller.location);
+  Inventory inventory(std::move(boards));
+  ASSERT_EQ(inventory.devices.uc584Host, 2);
+  EXPECT_EQ(inventory.slot(0).bus, 3);
+  EXPECT_STREQ(inventory.slot(0).opromVersionText.data(), "None");
+  EXPECT_EQ(inventory.slot(1).bus, 4);
+  EXPECT_STREQ(inventory.slot(1).opromVersionText.data(), "1.6a");
+}
+
 TEST(DeviceInventory, ErasedChipHasNoVersions) {
   // An all-0xFF chip yields no addresses from the directory, so both versions read "None" while
   // the chip is still named from its JEDEC ID.
@@ -145,6 +211,43 @@
     EXPECT_STREQ(inventory.slot().chipNameText.data(), c.chip) << c.name;
     EXPECT_STREQ(inventory.slot().capacityText.data(), c.capacity) << c.name;
     EXPECT_TRUE(inventory.WindowClosed()) << c.name;
+  }
+}
+
+TEST(DeviceInventory, AFailingControllerLeavesTheOthersTexts) {
+  struct Case {
+    const char* name;
+    std::string jedec;
+    std::string faults;
+  };
+  const Case cases[] = {
+      {"grant never comes", "EF 30 13", "\"grant\": \"never\""},
+      {"no chip answers", "FF FF FF", ""},
+  };
+  // The failing board's flash holds the same readable image as the others, so its "None" texts
+  // come from the failure and not from missing content.
+  ImageOptions withRom;
+  withRom.optionRom = OptionRomOptions{};
+  const std::vector<uint8_t> content = ChipContent(withRom);
+  for (const Case& c : cases) {
+    for (std::size_t failing = 0; failing < 3; ++failing) {
+      std::vector<SimulatedBoard> boards = BoardsAtBuses({content, content, content});
+      boards[failing].controller.jedec = c.jedec;
+      boards[failing].controller.faults = c.faults;
+      Inventory inventory(std::move(boards));
+      ASSERT_EQ(inventory.devices.uc584Host, 3) << c.name;
+      for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(std::string(c.name) + " in slot " + std::to_string(failing) + ", slot " +
+                     std::to_string(i));
+        const DeviceSlot& slot = inventory.slot(i);
+        const bool fails = i == failing;
+        EXPECT_STREQ(slot.chipNameText.data(), fails ? "None" : "W25X40CL");
+        EXPECT_STREQ(slot.capacityText.data(), fails ? "None" : " 512 kb");
+        EXPECT_STREQ(slot.opromVersionText.data(), fails ? "None" : "1.6a");
+        EXPECT_STREQ(slot.flashFwVersionText.data(), fails ? "None" : "250613_00_BC_00");
+      }
+      EXPECT_TRUE(inventory.WindowClosed()) << c.name;
+    }
   }
 }
 
@@ -204,6 +307,33 @@
   EXPECT_EQ(dialog.cells.count({0, kStatusColumn}), 0u);
 }
 
+TEST(DeviceInventory, EachControllerGetsItsOwnRow) {
+  DeviceTable devices;
+  devices.uc584Host = 2;
+  devices.slots[0].bus = 0x1A;
+  devices.slots[0].fwVersionRegs = {0x25, 0x06, 0x13, 0x00, 0xBC, 0x00, 0x00, 0x00};
+  SetSlotText(devices.slots[0].chipNameText, "W25X40CL");
+  SetSlotText(devices.slots[0].capacityText, " 512 kb");
+  devices.slots[1].bus = 0x1B;
+  devices.slots[1].fwVersionRegs = {0x26, 0x01, 0x02, 0x00, 0xBC, 0x01, 0x00, 0x00};
+  SetSlotText(devices.slots[1].chipNameText, "None");
+  SetSlotText(devices.slots[1].capacityText, "None");
+  RecordingRunDialog dialog;
+  vFillDeviceRows(devices, dialog);
+  EXPECT_EQ(dialog.rows, 2);
+  const std::vector<std::string> expected[] = {
+      {"26", "00", "00", "250613-00BC-00", "W25X40CL", " 512 kb"},
+      {"27", "00", "00", "260102-00BC-01", "None", "None"},
+  };
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 1; column <= 6; ++column) {
+      EXPECT_EQ(dialog.Cell(row, column).text, expected[row][static_cast<std::size_t>(column - 1)])
+          << "row " << row << ", column " << column;
+    }
+    EXPECT_EQ(dialog.cells.count({row, kStatusColumn}), 0u) << "row " << row;
+  }
+}
+
 TEST(DeviceInventory, NoControllerGivesOnePlaceholderRow) {
   DeviceTable devices;
   RecordingRunDialog dialog;
